The language list's keyboard cases press Up or Down past an end and then pick straight away. They would still pass if the surplus presses were silently counted, leaving the next opposite key dead. Please cover turning back after an overshoot at both ends of the open list. Also cover the closed language field, whose arrow keys should stop at the first and last language.

The open list's table has two cases at the ends. "Down past the last stays on it" presses Down five times and then Return, expecting `AppLocale::zhTw`. "Up at the first stays on it" presses Up once and then Enter, expecting `AppLocale::zhCn`. Both pick immediately after the overshoot, so they only show that the picked entry is within range. They do not show that the highlight itself stopped at the end.

The difference matters to a player. The entries run zhCn, en, ja, zhTw, at indexes 0 to 3. Suppose the index were allowed to run on and were bounded only when an entry is picked. Five presses of Down would reach 5, the pick would be bounded to 3, and the present case would pass. With four presses of Down, one Up and Return, that faulty list would go to 4, back to 3, and pick zhTw. A list that really stops goes to 3, stays there, steps back to 2 and picks ja. At the other end, Up, Up, Down, Return gives -1 in the faulty list, bounded to zhCn, whereas the correct answer is en. Turning back after the overshoot is therefore what exposes the fault, and it fits the existing table as two more rows with no new machinery.

The closed field needs its own test, because it takes the keys by a different route. `LanguageField` is a `QComboBox` that keeps the ordinary arrow stepping, so no list opens and each step takes effect at once. A row in the table would not do, since those cases are about the open list. The test sends the keys straight to the field and advances the loop after each one, so every switch of language settles before the next key arrives.

At the first language, Up has nowhere to go. `QComboBox` does not change its index or report an activation there, so the locale should stay zhCn and no `app_locale` should reach the preferences file. This differs from picking the current entry in the open list, which is a deliberate choice. Five presses of Down should then end on zhTw, with the field showing that language's name and `zh-TW` stored. One Up from there should give ja, and the stored value should follow. If the field wrapped round, five presses from zhCn would end on en instead, so the same check rules that out as well.

I read the stored value through a fresh `JsonFilePreferencesStore`, so the checks concern the file and not values held in memory. The test also pins down that the arrow keys leave `languageMenu` unopened and the dialog open. This is coverage only: I expect the program to satisfy all of it as it stands, since `QComboBox` stops at its ends and the list is meant to do the same.

@@ -308,6 +308,10 @@
         {"Down past the last stays on it",
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, AppLocale::zhTw, true},
         {"Up at the first stays on it", {Qt::Key_Up, Qt::Key_Enter}, AppLocale::zhCn, true},
+        // The presses past an end are not counted: the first key the other way moves at once.
+        {"Down past the last, then Up",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, AppLocale::ja, true},
+        {"Up past the first, then Down", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}, AppLocale::en, true},
         {"Escape leaves the language", {Qt::Key_Down, Qt::Key_Escape}, AppLocale::zhCn, false},
     };
     for (const auto& c : cases) {
@@ -337,6 +341,37 @@
         click(child("settingsClose"));
         EXPECT_TRUE(closed.isDone());
     }
+}
+
+TEST_F(SettingsDialogTest, TheArrowKeysOnTheClosedFieldStopAtTheFirstAndTheLastLanguage) {
+    auto closed = system_dialogs::showSettings(page, request());
+    h.advance(300);
+    auto* field = child<QComboBox>("settingsLanguage");
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    const auto step = [&](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(field, key);
+            h.advance(300);
+        }
+    };
+    const auto stored = [&] { return JsonFilePreferencesStore(prefsFile).getString("app_locale"); };
+
+    step(Qt::Key_Up, 1);  // zhCn is the first entry
+    EXPECT_EQ(LocaleSettings::currentLocale(), AppLocale::zhCn);
+    EXPECT_FALSE(stored().has_value()) << "nothing was chosen, so nothing is stored";
+
+    step(Qt::Key_Down, 5);  // two more than there are entries below
+    EXPECT_EQ(LocaleSettings::currentLocale(), AppLocale::zhTw) << "no wrapping round to the first";
+    EXPECT_EQ(field->currentText(), QString::fromUtf8(LanguageMenu::languageName(AppLocale::zhTw)));
+    EXPECT_EQ(stored(), std::optional<std::string>("zh-TW"));
+
+    step(Qt::Key_Up, 1);
+    EXPECT_EQ(LocaleSettings::currentLocale(), AppLocale::ja) << "the presses past the end are not counted";
+    EXPECT_EQ(stored(), std::optional<std::string>("ja"));
+    EXPECT_EQ(child("languageMenu"), nullptr) << "the arrow keys open no list";
+    EXPECT_FALSE(closed.isDone());
+    click(child("settingsClose"));
 }
 
 TEST_F(SettingsDialogTest, EscapeClosesTheListAndGivesTheFieldTheKeysSoASecondEscapeClosesTheDialog) {
